When a press shows the wrong picture, the X server test prints one line with a count and the first difference, and leaves no picture to look at. The program it started can also outlive the failed run. Save the screenshot, the expected picture and the places where they differ, report a wrong window size plainly, warn if a picture cannot be saved, and stop the program on failure. Also check a press after the window returns to its design size. Describe a press the same way whether it passes or fails, and use the shared button centre, which the local copy clashes with.

The test compares the paint box with the expected picture pixel by pixel, which is strict, but a failure leaves very little behind. At the end of waitForPicture, the only output is a message with the window size, the number of differing pixels and the first difference. The successful screenshots are saved by main after waitForPicture returns, and on failure it never returns. So pictures exist exactly when nobody needs them.

The second weakness is in fail itself. It prints the message and calls std::exit(1), and std::exit does not run the destructors of automatic objects. The QProcess called program is a local of main, so its destructor, which would kill the child, never runs on a failure. The program can therefore keep running after the test has ended, and because its channels are forwarded, it also keeps the test's output open. A runner that waits for that output to close could then hang.

The third point is coverage. The test presses at the design size and then at 1000x890, so the window only ever shrinks. Growing it again exposes paint box area that was outside the client area during the previous press. A renderer that kept the smaller size would pass both present checks and fail there. The design size is the natural target for the third press, since the first press already establishes that the program draws the right picture at that size.

For the failure pictures, I keep the last paintBox and expected images outside the loop, so that they are still available once the deadline has passed. I could take a new screenshot after the loop, but it might show something other than what was counted, and the picture would then contradict the message. Using the images from the last comparison keeps the count, the first difference and the saved files consistent.

Three files are useful on a failure: the whole window, the expected paint box, and a picture with the differing pixels in red on white. The last one matters because a grid that is off by one pixel is hard to find by eye in an image 1204 pixels wide. differencePicture looks only at the visible part of the paint box, the same area that countDifferences receives. Otherwise it would mark pixels that the check deliberately ignores. It also intersects that area with both image rectangles, so a size mismatch cannot cause reads outside an image.

There is a related flaw in the message. If the screenshot never has the requested size, the comparison never runs, so differences stays at -1 and first stays empty. Suppose the window returns to 1259x895 by itself when 1000x890 is wanted. The present text then says "window 1259x895, -1 pixels of the paint box differ, first" and nothing after that. With the new lines it says "the window is 1259x895, not 1000x890", which is the actual fault.

A mixed sequence needs care too. The window could have the right size for some polls and the wrong size at the last one, and the present code would then combine the old count with the new size. I reset paintBox to a null image on every poll and fill it only when the size matches. A null paintBox after the loop therefore means that the last screenshot had the wrong size, and only the screenshot is saved in that case.

For an ordinary mismatch, take a press at the design size where 12 pixels differ until kPictureTimeoutMs, 60 seconds, has passed. Today the output is a single line with 12 and the first difference, and no file. Under the new lines, the message still has the size, the count and the first difference, and design-size-failed.png, design-size-expected.png and design-size-differences.png are in the screenshot directory. The 12 pixels are the red ones in the last file.

To stop the program, fail needs access to the process, yet it is called from helpers that know nothing about it. Passing the QProcess through each helper would change many signatures for the sake of one exit path. Throwing an exception to unwind main would work, but it would replace the error handling of the whole test. A pointer in the unnamed namespace, set right after program.start, is the smallest solution. It is null before that, so a usage error still just exits.

In fail I use kill rather than terminate, because a program that has just misbehaved may also ignore a polite request. The wait afterwards is limited by kStopTimeoutMs, 5 seconds, so that a stuck child cannot hold up the failure for long. The message is printed first, so it appears even if stopping takes a while. If the program never started, kill has nothing to act on and the wait returns at once.

With three presses, repeating click, wait, save and print would be three copies of the same lines. I describe each press with its client size, a description and a file name, and loop over them. The first press needs no resize, because main has just checked the size, so the loop resizes only when the size differs. The existing success lines and the names design-size.png and resized.png stay as they are. The failure text does change its prefix: "press at the design size" becomes "design size", the same words as the success line.

The constant kButtonCentre also has to go from the unnamed namespace. ExpectedPicture.h already declares a global kButtonCentre, derived from the design button's rectangle. An unqualified use in main finds both declarations and is ambiguous. The two have the same value, (564, 848), so relying on the shared one does not move the click. It also leaves the button's place defined once for the tests.

Saving a picture can fail, for example when the directory does not exist, and today the result of save is ignored. I report it on stderr but do not fail the test, because the pictures are there for people to look at and the comparison has already decided the outcome. Failing there would also turn a run that passes today into a failure. One limit remains: failure pictures from an earlier run stay in the directory after a later successful run, so their dates matter when someone reads them.

What the test should pin down is that the same window passes three times, the last time at the size where it started. The expectation for that press comes from the same expectedPaintBox call as the first, so no new assumption about the drawing enters the test. The header describes that function as giving the picture after a press for a given client area, with no dependence on earlier sizes. If the third press fails while the first passes, the cause is state left over from the resize, and the saved differences should show which strip of the paint box is affected.

@@ -1,7 +1,9 @@
 // Uses the program as a person would, in a real X server: starts it, presses
 // its button with a real pointer event, and compares the paint box on the
-// screen pixel for pixel with the picture it must show; then resizes the
-// window and does it again.
+// screen pixel for pixel with the picture it must show; then does it again in
+// a resized window, and once more back at the design size. A press that shows
+// the wrong picture leaves the screenshot, the expected picture and their
+// differences in the screenshot directory.
 
 #include "ExpectedPicture.h"
 
@@ -14,6 +16,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -21,11 +24,27 @@
 constexpr int kStartTimeoutMs = 20'000;
 constexpr int kPictureTimeoutMs = 60'000;
 constexpr int kPollMs = 100;
-constexpr QPoint kButtonCentre { 480 + 168 / 2, 816 + 64 / 2 };
+constexpr int kStopTimeoutMs = 5'000;
+
+// One press to check: the client area's size to press at, what to call the
+// press in messages, and the name its pictures are saved under.
+struct Stage {
+    QSize client;
+    QString description;
+    QString fileName;
+};
+
+// The program under test once it is started. fail() has to stop it, because
+// std::exit() does not run the destructors of main's locals.
+QProcess* runningProgram = nullptr;
 
 [[noreturn]] void fail(const QString& what)
 {
     std::fprintf(stderr, "FAIL: %s\n", qPrintable(what));
+    if (runningProgram) {
+        runningProgram->kill();
+        runningProgram->waitForFinished(kStopTimeoutMs);
+    }
     std::exit(1);
 }
 
@@ -64,28 +83,64 @@
     return QGuiApplication::primaryScreen()->grabWindow(window.toULongLong()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Only warns if the picture cannot be saved: the pictures are for people to
+// look at, and the test's outcome does not depend on them.
+void savePicture(const QImage& picture, const QString& path)
+{
+    if (!picture.save(path))
+        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+}
+
+// A white picture with a red pixel wherever the two differ within area.
+QImage differencePicture(const QImage& actual, const QImage& expected, QRect area)
+{
+    QImage picture(actual.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRect compared = area & actual.rect() & expected.rect();
+    for (int y = compared.top(); y <= compared.bottom(); ++y) {
+        for (int x = compared.left(); x <= compared.right(); ++x) {
+            if (actual.pixelColor(x, y).rgb() != expected.pixelColor(x, y).rgb())
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return picture;
+}
+
 // Waits until the paint box on the screen shows the expected picture, and
-// returns the last screenshot; fails with the differences if it never does.
-QImage waitForPicture(const QString& window, QSize client, const QString& stage)
+// returns the last screenshot; if it never does, saves what was there and
+// what was expected in the screenshot directory, and fails.
+QImage waitForPicture(const QString& window, const Stage& stage, const QString& screenshots)
 {
     const QDeadlineTimer deadline(kPictureTimeoutMs);
     qsizetype differences = -1;
     QString first;
     QImage shot;
+    QImage paintBox; // Null if the last screenshot has the wrong size.
+    QImage expected;
     do {
         shot = screenshotOf(window);
-        if (shot.size() == client) {
+        paintBox = QImage();
+        if (shot.size() == stage.client) {
             // The window's own background, just left of the paint box.
             const QColor background = shot.pixelColor(kPaintBoxOrigin.x() / 2, kPaintBoxOrigin.y() + 1);
-            const QImage paintBox = shot.copy(QRect(kPaintBoxOrigin, kPaintBoxSize));
-            differences = countDifferences(paintBox, expectedPaintBox(client, background), &first, visiblePartOfPaintBox(client));
+            paintBox = shot.copy(QRect(kPaintBoxOrigin, kPaintBoxSize));
+            expected = expectedPaintBox(stage.client, background);
+            differences = countDifferences(paintBox, expected, &first, visiblePartOfPaintBox(stage.client));
             if (differences == 0)
                 return shot;
         }
         QThread::msleep(kPollMs);
     } while (!deadline.hasExpired());
+
+    const QString path = screenshots + QLatin1Char('/') + stage.fileName;
+    savePicture(shot, path + QStringLiteral("-failed.png"));
+    if (paintBox.isNull())
+        fail(QStringLiteral("%1: the window is %2x%3, not %4x%5")
+                 .arg(stage.description).arg(shot.width()).arg(shot.height()).arg(stage.client.width()).arg(stage.client.height()));
+    savePicture(expected, path + QStringLiteral("-expected.png"));
+    savePicture(differencePicture(paintBox, expected, visiblePartOfPaintBox(stage.client)), path + QStringLiteral("-differences.png"));
     fail(QStringLiteral("%1: window %2x%3, %4 pixels of the paint box differ, first %5")
-             .arg(stage).arg(shot.width()).arg(shot.height()).arg(differences).arg(first));
+             .arg(stage.description).arg(shot.width()).arg(shot.height()).arg(differences).arg(first));
 }
 
 void click(const QString& window, QPoint clientPoint)
@@ -119,22 +174,30 @@
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(arguments[1], QStringList());
+    runningProgram = &program;
     if (!program.waitForStarted(kStartTimeoutMs))
         fail(QStringLiteral("the program did not start"));
     const QString window = xdotool({ QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("^Form1$") }).section(QLatin1Char('\n'), 0, 0);
 
     if (geometryOf(window) != QRect(QPoint(131, 81), kDesignClientSize))
         fail(QStringLiteral("the window is not at its stored place and size"));
-    click(window, kButtonCentre);
-    waitForPicture(window, kDesignClientSize, QStringLiteral("press at the design size")).save(screenshots + QStringLiteral("/design-size.png"));
-    std::printf("design size: the paint box matches the expected picture\n");
-
-    // Even in both directions, so the grid's extra column and row fall outside.
-    const QSize resized(1000, 890);
-    resize(window, resized);
-    click(window, kButtonCentre);
-    waitForPicture(window, resized, QStringLiteral("press after a resize")).save(screenshots + QStringLiteral("/resized.png"));
-    std::printf("resized to 1000x890: the paint box matches the expected picture\n");
+
+    const Stage stages[] = {
+        { kDesignClientSize, QStringLiteral("design size"), QStringLiteral("design-size") },
+        // Even in both directions, so the grid's extra column and row fall outside.
+        { QSize(1000, 890), QStringLiteral("resized to 1000x890"), QStringLiteral("resized") },
+        // Growing again uncovers a part of the paint box that the press before
+        // could not reach; nothing of the smaller size may be left.
+        { kDesignClientSize, QStringLiteral("back at the design size"), QStringLiteral("design-size-again") },
+    };
+    for (const Stage& stage : stages) {
+        if (geometryOf(window).size() != stage.client)
+            resize(window, stage.client);
+        click(window, kButtonCentre);
+        const QImage shot = waitForPicture(window, stage, screenshots);
+        savePicture(shot, screenshots + QLatin1Char('/') + stage.fileName + QStringLiteral(".png"));
+        std::printf("%s: the paint box matches the expected picture\n", qPrintable(stage.description));
+    }
 
     program.terminate();
     program.waitForFinished(kStartTimeoutMs);
